The SF3 load comparison knows a single font, fixed at build time, so a ratio against FluidSynth says nothing about fonts with other sample counts or lengths. Let the user list SF3 files in the environment variable OSTRA_SF3_FONTS, paths joined by ':', to be loaded in place of the default. Every listed font should get its own PASS or FAIL line and its own pair of Google Benchmark cases, with a closing tally when there are several. One FAIL must still make the exit status 1. A font that either side cannot load should be named in the output. Without the variable, the default font and its case names stay.

The SF3 part of this benchmark answers one question: how long the store takes to load a compressed font compared with FluidSynth. At present it answers that for one path, the constant `kSf3Font`. The two benchmark functions `BM_Sf3StoreLoad` and `BM_Sf3FluidSynthLoad` use that constant directly, and so does `compareSf3`. Trying another font means changing the constant and rebuilding.

That is a real limit for a number with a target attached. The store decodes every compressed sample at load, so the cost probably depends on how many samples a font has and how long they are. A font with a few long samples can behave differently from one with thousands of short ones, especially when FluidSynth spreads its decoding over the cores. A ratio under 1.2 on one font is weak evidence for the others.

The number of rounds is already read from the environment through `OSTRA_SF3_ROUNDS`, so a second variable beside it is the natural form for the font choice. A command-line flag would fit less well. `compareSf3` runs before `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, so I would have to strip my own flag from `argv` first. An environment variable leaves argument handling alone.

I want a list and not a single replacement path, because the useful result is the comparison across fonts in one run. The separator is ':', as in `PATH`. The program already depends on `dlopen`, so this Unix convention costs no portability. The price is that a path containing a colon cannot be listed, which is acceptable for a benchmark. Empty entries are skipped, and if nothing remains, the list holds `kSf3Font` alone. An unset variable, an empty one and a lone ":" therefore all mean the default.

`sf3Fonts` parses the variable once into a static vector, and both the comparison and the benchmark registration read from it. That way the two parts of the program cannot disagree about which fonts are in play.

The Google Benchmark cases need more thought. The `BENCHMARK` macro registers one fixed function, while the number of fonts is known only at run time. I could pass an index through `Arg`, but then the default case would be reported as `BM_Sf3StoreLoad/0/real_time` instead of `BM_Sf3StoreLoad/real_time`, and any saved result or filter that matches the full name would stop matching. An index also tells the reader nothing about the font.

`benchmark::RegisterBenchmark` accepts a name built at run time and a callable, so I use it in `registerSf3Benchmarks`, called from `main` before `RunSpecifiedBenchmarks`. The default font keeps the plain names, and any other font adds its file name. Each registered lambda captures its own copy of the path, so it does not depend on the loop that created it. The millisecond unit and `UseRealTime` are set on every case just as the macros set them. The SF3 cases are the last two macros today, and registering them in `main` still puts them after the static ones, with the store ahead of FluidSynth.

Take `OSTRA_SF3_FONTS=/tmp/a.sf3::/tmp/b.sf3`. Under the present lines the variable has no effect: the program times `kSf3Font`, prints one line and runs one pair of SF3 cases. Under the new lines the empty middle entry is dropped and two fonts remain. The program prints one result line for each, then the tally, and registers `BM_Sf3StoreLoad/a.sf3/real_time` and `BM_Sf3FluidSynthLoad/a.sf3/real_time`, followed by the same pair for `b.sf3`.

Suppose the best times for `a.sf3` are 110 ms for the store and 100 ms for FluidSynth, and those for `b.sf3` are 130 ms and 100 ms. The ratios are 1.10 and 1.30, so against the target of 1.2 the first is PASS and the second FAIL. The tally reads "sf3 load: 1 of 2 fonts PASS" and `compareSf3` returns 1. With the order of the fonts reversed the status is the same, because a FAIL does not stop the loop. I prefer that to leaving at the first failure, since someone who lists several fonts wants to see every ratio.

The timing itself moves into `compareSf3Font`, which takes the font and the number of rounds. The two loads still alternate inside each round, and the minimum of each side is kept. Alternating over fonts as well would be possible, but the ratio only relates two loads of the same file, so finishing one font before starting the next is simpler and loses nothing. `OSTRA_SF3_ROUNDS` is read once and applies to every font.

Failure output has to improve along with this. Today, when `storeLoad` or `fluid().load` fails inside the timing loop, `compareSf3` returns 1 without printing anything. With one known font that is merely terse, but with a user's list it would leave no clue about which file was rejected or by which side. Both branches now print a FAIL line that names the font and the loader. This line also appears for the default font if it cannot be loaded, which is a visible difference even without the variable.

The message for a missing font or a missing `libfluidsynth.so.3` keeps its wording and names the font in question. Its pointer to `tools/setup-debian.sh` probably helps only with the default font and the library, but the path in front of it makes the cause plain enough. In the benchmark functions, the skip text is built from the file name, which gives exactly the present "MuseScore_General_Lite.sf3 not installed" for the default font and a truthful text for any other.

Two things I leave as they are on purpose. Nothing checks that a listed file really is compressed: an SF2 file would be timed as well, and its ratio would then say little about decoding. Two listed files with the same file name in different folders get equal case names, while the comparison lines still tell them apart because they print the full path. Putting whole paths into case names would make them hard to read and to filter.

This is a benchmark program, so the checks are runs of it and not unit tests. With the variable unset, the case names should match the present ones and no tally should appear. With two valid fonts there should be two result lines, one tally and four SF3 cases. With a missing file first and a good font second, the second should still be timed and the exit status should be 1. A file that exists but is no sound font should produce the line saying that the store could not load it.

@@ -12,6 +12,9 @@
 // Before the Google Benchmark runs, both loads are timed in turns (best of
 // OSTRA_SF3_ROUNDS, default 5) and the ratio is printed with PASS or FAIL
 // against its target (1.2); the program exits 1 on FAIL.
+// OSTRA_SF3_FONTS, paths joined by ':', names other SF3 fonts to load in that
+// one's place: each gets its own line and its own pair of Google Benchmark
+// cases, and a single FAIL among them makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "modules/soundfont/soundfont_store.h"
 #include "framework/platform.h"
@@ -30,6 +36,24 @@
 
 constexpr const char* kSf3Font = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
 constexpr double kSf3Target = 1.2;
+
+// The SF3 fonts to load: those of OSTRA_SF3_FONTS (paths joined by ':',
+// empty entries left out), else kSf3Font alone.
+const std::vector<std::string>& sf3Fonts() {
+    static const std::vector<std::string> fonts = [] {
+        std::vector<std::string> list;
+        const char* env = std::getenv("OSTRA_SF3_FONTS");
+        std::istringstream in(env ? env : "");
+        for (std::string path; std::getline(in, path, ':');)
+            if (!path.empty()) list.push_back(path);
+        if (list.empty()) list.push_back(kSf3Font);
+        return list;
+    }();
+    return fonts;
+}
+
+// A font's file name, for case names and messages.
+std::string sf3Name(const std::string& font) { return std::filesystem::path(font).filename().string(); }
 
 const char* fontPath() {
     for (const char* p : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"})
@@ -133,60 +157,92 @@
     return f;
 }
 
-void BM_Sf3StoreLoad(benchmark::State& state) {
-    if (!std::filesystem::exists(kSf3Font)) return state.SkipWithError("MuseScore_General_Lite.sf3 not installed");
-    const auto widePath = ostra::platform::fromUtf8(kSf3Font);
+void BM_Sf3StoreLoad(benchmark::State& state, const std::string& font) {
+    if (!std::filesystem::exists(font)) return state.SkipWithError((sf3Name(font) + " not installed").c_str());
+    const auto widePath = ostra::platform::fromUtf8(font);
     SoundfontStore store{false};
     for (auto _ : state) {
         if (!storeLoad(store, widePath)) return state.SkipWithError("load failed");
     }
 }
 
-void BM_Sf3FluidSynthLoad(benchmark::State& state) {
-    if (!std::filesystem::exists(kSf3Font)) return state.SkipWithError("MuseScore_General_Lite.sf3 not installed");
+void BM_Sf3FluidSynthLoad(benchmark::State& state, const std::string& font) {
+    if (!std::filesystem::exists(font)) return state.SkipWithError((sf3Name(font) + " not installed").c_str());
     if (!fluid().synth) return state.SkipWithError("libfluidsynth.so.3 not found");
     for (auto _ : state) {
-        if (!fluid().load(kSf3Font)) return state.SkipWithError("FluidSynth could not load the font");
+        if (!fluid().load(font.c_str())) return state.SkipWithError("FluidSynth could not load the font");
     }
 }
 
 BENCHMARK(BM_FreadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sf3StoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sf3FluidSynthLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The SF3 comparison, both loads in turns. 0 on PASS, 1 on FAIL or when a
-// peer is missing.
-int compareSf3() {
-    if (!std::filesystem::exists(kSf3Font) || !fluid().synth) {
-        std::printf("sf3 load: FAIL: needs %s and libfluidsynth.so.3 (tools/setup-debian.sh)\n", kSf3Font);
-        return 1;
-    }
-    const char* env = std::getenv("OSTRA_SF3_ROUNDS");
-    const int rounds = std::max(1, env ? std::atoi(env) : 5);
-    const auto widePath = ostra::platform::fromUtf8(kSf3Font);
+
+// The two SF3 cases of each font. The default font's have the plain names,
+// any other font's add its file name.
+void registerSf3Benchmarks() {
+    for (const std::string& font : sf3Fonts()) {
+        const std::string suffix = font == kSf3Font ? "" : "/" + sf3Name(font);
+        const auto add = [&](const char* name, void (*run)(benchmark::State&, const std::string&)) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                         [run, font](benchmark::State& state) { run(state, font); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("BM_Sf3StoreLoad", BM_Sf3StoreLoad);
+        add("BM_Sf3FluidSynthLoad", BM_Sf3FluidSynthLoad);
+    }
+}
+
+// The SF3 comparison on one font, both loads in turns. True on PASS, false on
+// FAIL, when a peer is missing or when either side cannot load the font.
+bool compareSf3Font(const std::string& font, int rounds) {
+    if (!std::filesystem::exists(font) || !fluid().synth) {
+        std::printf("sf3 load: FAIL: needs %s and libfluidsynth.so.3 (tools/setup-debian.sh)\n", font.c_str());
+        return false;
+    }
+    const auto widePath = ostra::platform::fromUtf8(font);
     SoundfontStore store{false};
     using Clock = std::chrono::steady_clock;
     double ours = 1e300, theirs = 1e300;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
-        if (!storeLoad(store, widePath)) return 1;
+        if (!storeLoad(store, widePath)) {
+            std::printf("sf3 load of %s: FAIL: the store could not load it\n", font.c_str());
+            return false;
+        }
         auto t1 = Clock::now();
-        if (!fluid().load(kSf3Font)) return 1;
+        if (!fluid().load(font.c_str())) {
+            std::printf("sf3 load of %s: FAIL: FluidSynth could not load it\n", font.c_str());
+            return false;
+        }
         auto t2 = Clock::now();
         ours = std::min(ours, std::chrono::duration<double, std::milli>(t1 - t0).count());
         theirs = std::min(theirs, std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     const double ratio = ours / theirs;
     std::printf("sf3 load of %s, best of %d: ostra %.0f ms, FluidSynth %.0f ms, ratio %.2f (target <= %.1f): %s\n",
-                kSf3Font, rounds, ours, theirs, ratio, kSf3Target, ratio <= kSf3Target ? "PASS" : "FAIL");
-    return ratio <= kSf3Target ? 0 : 1;
+                font.c_str(), rounds, ours, theirs, ratio, kSf3Target, ratio <= kSf3Target ? "PASS" : "FAIL");
+    return ratio <= kSf3Target;
+}
+
+// The comparison on every font, going on past a FAIL. 0 when all of them
+// PASS, else 1.
+int compareSf3() {
+    const char* env = std::getenv("OSTRA_SF3_ROUNDS");
+    const int rounds = std::max(1, env ? std::atoi(env) : 5);
+    const auto& fonts = sf3Fonts();
+    size_t passed = 0;
+    for (const std::string& font : fonts)
+        if (compareSf3Font(font, rounds)) ++passed;
+    if (fonts.size() > 1) std::printf("sf3 load: %zu of %zu fonts PASS\n", passed, fonts.size());
+    return passed == fonts.size() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int status = compareSf3();
+    registerSf3Benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
